The unit info panel describes a robot with its laboratory upgrade already applied, but it never says so. A player who sees a robot's toughness or recharge cannot tell whether an upgrade is behind the value, which upgrade it is, or how far it has been taken.

For a robot that has been upgraded, the panel should end with the name of the upgrade and its current level, each with its own label. The label and value columns must stay level. Robots without an upgrade and all Machines should keep the panel they have today.

The Definition helper fills a zeroed UnitDefinition through GetUnitDefinition, and for a robot that call takes the laboratory upgrade of the live profile. The values in the panel are therefore already the upgraded ones. The same record also carries m_iUpgradeLevel, but neither column ends with anything about it: the labels stop after "Card Recharge :" and the values stop after the recharge word. The information arrives with the record and is dropped.

That matters because the panel mostly speaks in rank words. A word such as "Very Slow" covers a range of numbers, so an upgrade can improve a value without changing what the player reads. Even when the word does change, nothing explains why. The upgrade's name says what was improved and the level says how far, so I want both. The name comes from GetRobotUpgradeName, which the included DescriptiveTexts.h declares, and the level comes straight from the record.

I consider adding a suffix to the existing words instead, for example a level in brackets after the toughness. That would claim that the upgrade affects that particular value, and the record does not say which field an upgrade touches. It would also change lines that callers can read today. A separate block at the end makes no such claim and leaves the earlier lines in their places.

The main hazard is the layout, because the columns are drawn line for line. The existing labels and values live in two long functions and stay level only because both apply the same tests in the same order. For the new block I prefer two small helpers, UpgradeLabels and UpgradeValues, placed next to each other and both guarded by HasUpgrade. Each gives two text lines and a blank one, or an empty string. The comment above BuildUnitInfoLabels says that each label there has its twin in BuildUnitInfoValues, so it needs a sentence pointing to this pair.

HasUpgrade has to check more than the level. GetRobotUpgradeName is documented for robot ids 0 to 39, while the panel functions accept any int. I therefore require the type to be at least 0 and below ROBOT_TYPES, which is 40. This excludes Machines, which start at 1000, as well as ids that belong to no unit, whatever level their record holds. A level of 0 means that there is no upgrade to show, so the test is strictly greater than 0.

Take a robot with upgrade level 2, an energy cost of 100 and a recharge that ranks "Fast". Today its labels end with "Energy Cost :\nCard Recharge :\n\n" and its values with "100\nFast\n\n", and a level of 0 with the same figures would give exactly the same text. With the new block, the labels go on with "Upgrade :\nUpgrade Level :\n\n" and the values with the upgrade's name, "\n2\n\n". At level 0 both helpers return an empty string, so both columns end as they do now. Smasher's id 1000 fails the ROBOT_TYPES bound, so its columns are also unchanged.

Robots that skip the card lines still get the upgrade block, because the helper calls stand outside the HasCardLines condition in both functions. The robot info effect splits both texts into lines, so it should pick up the extra ones by itself. I still have to check that the panel has room for two more lines and that the longest upgrade name fits the value column. The names are probably single lines; a line break inside one would push the level below its label.

A test should set an upgrade level for a robot in the profile and check that the last two filled lines are the upgrade's name and the level, opposite "Upgrade :" and "Upgrade Level :". It should also compare the line counts of both columns for every robot, with and without an upgrade, and include a robot that has no card lines. Finally, a robot at level 0 and a Machine should have no "Upgrade :" label.

@@ -37,7 +37,8 @@
 
 // Reads through the live profile and the current stage. During an episode 3 battle, a Smasher's
 // 100 hp becomes 187 and ranks High instead of Medium. The record starts zeroed, so an unknown id
-// reads 0 in the fields it leaves unset.
+// reads 0 in the fields it leaves unset. A robot's values already include its laboratory upgrade,
+// and m_iUpgradeLevel tells how far that upgrade has been taken.
 UnitDefinition Definition(int type) {
     UnitDefinition d{};
     GetUnitDefinition(d, type);
@@ -174,10 +175,33 @@
     return "Very Slow";
 }
 
+// Upgrade names exist for the robot ids alone, so a Machine or an id of no unit is kept out
+// whatever level its record holds. Level 0 is a robot without its upgrade.
+bool HasUpgrade(const UnitDefinition& d) {
+    return d.m_iType >= 0 && d.m_iType < ROBOT_TYPES && d.m_iUpgradeLevel > 0;
+}
+
+// The closing lines of an upgraded robot, empty for any other unit. UpgradeLabels and
+// UpgradeValues must write the same number of lines.
+std::string UpgradeLabels(const UnitDefinition& d) {
+    if (!HasUpgrade(d)) return "";
+    return "Upgrade :\nUpgrade Level :\n\n";
+}
+
+std::string UpgradeValues(const UnitDefinition& d) {
+    if (!HasUpgrade(d)) return "";
+    std::string s = GetRobotUpgradeName(d.m_iType);
+    s += "\n";
+    s += IntToText(d.m_iUpgradeLevel, -1, false);
+    s += "\n\n";
+    return s;
+}
+
 }  // namespace
 
 // Each label here has a twin value line in BuildUnitInfoValues, written under the same tests and
-// in the same order. A new line needs both.
+// in the same order. A new line needs both. The upgrade lines at the end come from UpgradeLabels
+// and UpgradeValues, which are twins in the same way.
 const char* BuildUnitInfoLabels(int type) {
     UnitDefinition d = Definition(type);
     std::string s = "Type :\n\n";
@@ -194,6 +218,7 @@
         s += "Heart Decrease :\n\n";
     }
     if (HasCardLines(d)) s += "Energy Cost :\nCard Recharge :\n\n";
+    s += UpgradeLabels(d);
     return TempText(s);
 }
 
@@ -229,5 +254,6 @@
         s += RechargeWord(d.m_iRechargeTime);
         s += "\n\n";
     }
+    s += UpgradeValues(d);
     return TempText(s);
 }
